When an OffscreenFrame that already has a framebuffer target is opened again at another size and the driver cannot provide it, open() returns false, but the earlier target may already be spoiled: its renderbuffers have been given new storage and its picture can be lost. A failed open() should leave the framebuffer that was bound before still bound, with its size and pixels intact, and no half-made objects or stale GL errors behind. Callers could then report the refusal and keep drawing. Holding both targets in memory briefly during a reopen is acceptable. Successful opens and error texts stay the same.

The present code generates one framebuffer and two renderbuffers while framebuffer_ is zero, and every later open() works on those same three objects. It calls renderbuffer_storage on colour_ and depth_ first, and asks whether the result is usable only at the end, through check_framebuffer_status and glGetError. By the time a failure is known, the target that worked a moment ago has already been changed. Nothing is left to go back to, because the old storage and the new storage belong to the same names.

How much is lost depends on the kind of failure. If the driver rejects both sizes with GL_INVALID_VALUE, OpenGL leaves the old storage alone and the earlier target survives by luck. If the colour storage succeeds and the depth storage then runs out of memory, colour_ has lost its picture and the state of depth_ is undefined. If both allocations succeed but the framebuffer is reported incomplete, the old picture is gone as well. A caller that gets false cannot tell these cases apart.

Take open(800, 800) followed by open(4096, 4096), where the second depth allocation gives GL_OUT_OF_MEMORY. Under the present lines colour_ is now a 4096 x 4096 buffer with undefined contents, depth_ is unreliable, and framebuffer_ is still bound with both attached. The call returns false before init_frame_state and on_reshape, so the viewport is probably still the one for 800 x 800. The next frame is drawn with the old viewport into a buffer of another size and with a doubtful depth buffer.

With the new lines the same second call generates three fresh objects in a local Target called made and gives the 4096 x 4096 storage to those. When the depth allocation fails, the framebuffer that was bound before is bound again and the fresh objects are deleted. framebuffer_, colour_ and depth_ still name the 800 x 800 objects, with their pixels untouched. If the second call succeeds instead, the old three objects are deleted and the members take over the new names, so the caller gets the same 4096 x 4096 target as today.

I considered keeping the shared objects and giving them their old size back on failure. That would need the old width and height, which the class does not store, and it would still lose the picture. The second allocation could also fail. Asking the driver for its largest renderbuffer size beforehand is not enough either, because it says nothing about memory or about completeness. Building the new target beside the old one and switching only after the check is the one approach that covers all of these failures in the same way.

The price is memory. During a reopen the old and new renderbuffers exist together, where today the storage is replaced in place. A 4096 x 4096 colour buffer at GL_RGBA8 is 67,108,864 bytes, and the depth buffer is probably about as large, so reopening at that size briefly holds about 256 MiB instead of about 128 MiB. A reopen on a very tight machine could therefore fail where it succeeds now. I accept that, since such a failure now leaves a usable target, and the first open of a frame needs no more than before.

On failure I restore the framebuffer that glGetIntegerv reports for GL_FRAMEBUFFER_BINDING instead of simply binding framebuffer_. The two are usually the same, but nothing stops a program from having two OffscreenFrame objects, and then the bound framebuffer may belong to the other one. When nothing was bound, the query gives 0 and the window's own framebuffer comes back. The query needs framebuffer support, so it comes after the check that falls back to open_window_buffer. Draw and read buffer selections are part of each framebuffer object, so binding the earlier one brings back its own selections, and the two GL_COLOR_ATTACHMENT0 calls affect only the new object.

The order of the remaining steps matters. On failure the earlier framebuffer is bound before the new one is deleted, because deleting a bound framebuffer would switch the binding to 0. On success the new framebuffer is already bound when the old one is deleted, so that deletion does not disturb the binding. init_frame_state and on_reshape still run only after the check, which means that a refused size does not reach the viewport.

Errors need the same care. If check_framebuffer_status reports an incomplete framebuffer, the condition stops there and glGetError is not called, so errors from the setup stay queued. That was less important while the target was useless anyway, but now the caller may go on drawing and read the frame back, and a later error check could blame the wrong call. The loop that drops up to 16 errors therefore becomes drop_errors, called before the setup and again after a failed one.

Deletion now happens in three situations: after a failed setup, when an old target is replaced, and in the destructor. I put it in delete_target so that all three release the same set of names. The destructor keeps its early return and its bind to 0. The comment that says failed objects stay generated until destruction becomes false and has to go, and the file's opening comment should state the new guarantee.

A test should open a small target, draw a recognisable frame, make the next open() fail, and then check that the bound framebuffer and the pixels read back are unchanged and that glGetError gives GL_NO_ERROR. Forcing the failure probably needs a substitute for gl_framebuffer_functions whose status check reports an incomplete framebuffer. A second case should make the very first open() fail, expect binding 0 afterwards, and then open successfully. A third should reopen at a new size and read back a frame of that size.

@@ -3,7 +3,9 @@
  * is a framebuffer object with 8-bit RGBA colour and 24-bit depth renderbuffers; otherwise it is
  * the back buffer of the context's own window, resized. Either way the draw and read buffers point
  * at the target, and frame state and reshape are set for that size, so the frames drawn next land
- * there.
+ * there. Each open makes new framebuffer and renderbuffer objects and deletes the earlier ones
+ * only once the new ones are known to work, so a size the driver refuses leaves the earlier
+ * target bound, with its picture.
  */
 #include "gl/offscreen_frame.h"
 
@@ -19,6 +21,19 @@
 
 namespace {
 
+// The GL names of a framebuffer object and its two renderbuffers.
+struct Target {
+  GLuint framebuffer = 0;
+  GLuint colour = 0;
+  GLuint depth = 0;
+};
+
+// Drops up to 16 waiting GL errors, so a later glGetError reports only calls made after this.
+void drop_errors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
 // Framebuffer objects are core from OpenGL 3.0 on, an extension before.
 bool has_framebuffers() {
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -28,6 +43,13 @@
   if (version && std::sscanf(version, "%d", &major) == 1 && major >= 3) return true;
   const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   return extensions && std::strstr(extensions, "GL_ARB_framebuffer_object");
+}
+
+// Deletes the objects of a target; if its framebuffer is bound, the binding goes back to 0.
+void delete_target(const GlFramebufferFunctions& gl, const Target& target) {
+  gl.delete_framebuffers(1, &target.framebuffer);
+  gl.delete_renderbuffers(1, &target.colour);
+  gl.delete_renderbuffers(1, &target.depth);
 }
 
 // Without framebuffer objects: the back buffer of the context's window, which is never
@@ -56,10 +78,8 @@
     *error = reason;
     return false;
   }
-  // Drops up to 16 errors left by earlier calls, so the glGetError check after attaching reports
-  // only this setup's errors.
-  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
-  }
+  // The glGetError check after attaching is to report only this setup's errors.
+  drop_errors();
   const GlFramebufferFunctions gl = gl_framebuffer_functions();
   // Every entry point must be found; with any one missing, the window's back buffer is used
   // instead.
@@ -69,30 +89,37 @@
       !gl.delete_renderbuffers) {
     return open_window_buffer(width, height, error);
   }
-  // The window's buffers: 8-bit RGBA colour and a depth buffer.
-  if (framebuffer_ == 0) {
-    // The objects are generated once per OffscreenFrame; a later open reuses them and only gives
-    // the renderbuffers new storage.
-    gl.gen_framebuffers(1, &framebuffer_);
-    gl.gen_renderbuffers(1, &colour_);
-    gl.gen_renderbuffers(1, &depth_);
-  }
-  gl.bind_renderbuffer(GL_RENDERBUFFER, colour_);
+  // Bound again if the new target fails; it may belong to another OffscreenFrame.
+  GLint bound_before = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound_before);
+  // The window's buffers: 8-bit RGBA colour and a depth buffer. They are new objects on every
+  // open, so the earlier target keeps its storage until these are known to work.
+  Target made;
+  gl.gen_framebuffers(1, &made.framebuffer);
+  gl.gen_renderbuffers(1, &made.colour);
+  gl.gen_renderbuffers(1, &made.depth);
+  gl.bind_renderbuffer(GL_RENDERBUFFER, made.colour);
   gl.renderbuffer_storage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  gl.bind_renderbuffer(GL_RENDERBUFFER, depth_);
+  gl.bind_renderbuffer(GL_RENDERBUFFER, made.depth);
   gl.renderbuffer_storage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-  gl.bind_framebuffer(GL_FRAMEBUFFER, framebuffer_);
-  gl.framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-  gl.framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+  gl.bind_framebuffer(GL_FRAMEBUFFER, made.framebuffer);
+  gl.framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, made.colour);
+  gl.framebuffer_renderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, made.depth);
   glDrawBuffer(GL_COLOR_ATTACHMENT0);
   glReadBuffer(GL_COLOR_ATTACHMENT0);
-  // On failure the objects stay generated; the destructor deletes them, since framebuffer_ is
-  // nonzero.
   if (gl.check_framebuffer_status(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE ||
       glGetError() != GL_NO_ERROR) {
+    // The earlier framebuffer comes back with its own draw and read buffers.
+    gl.bind_framebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound_before));
+    delete_target(gl, made);
+    drop_errors();
     *error = format_text(tr(Msg::offscreen_cannot_draw), width, height);
     return false;
   }
+  if (framebuffer_ != 0) delete_target(gl, {framebuffer_, colour_, depth_});
+  framebuffer_ = made.framebuffer;
+  colour_ = made.colour;
+  depth_ = made.depth;
   init_frame_state();
   on_reshape(width, height);
   return true;
@@ -102,7 +129,5 @@
   if (framebuffer_ == 0) return;
   const GlFramebufferFunctions gl = gl_framebuffer_functions();
   gl.bind_framebuffer(GL_FRAMEBUFFER, 0);
-  gl.delete_framebuffers(1, &framebuffer_);
-  gl.delete_renderbuffers(1, &colour_);
-  gl.delete_renderbuffers(1, &depth_);
+  delete_target(gl, {framebuffer_, colour_, depth_});
 }
